When deleting the current file is refused or fails, the object view has already closed that file, although it is still on screen and still current. Its sprite and frame lists stop working: selecting a sprite does nothing, and selecting a frame clears the picture. After a delete that does not happen, the view should keep working as before, with the same sprite and frame selected if the file still has them. If the file can no longer be read, the form should be emptied. Selecting a frame while no file is open should leave the picture alone.

`DeleteCurrentFile` calls `releaseFile()` as its very first statement, before it knows whether a delete can happen at all. `releaseFile()` resets `mFile` and sets `mForm` to `ViewForm::kNothing`. After that come the test for an archive entry, the test for write permission and the attempt to remove the file. Each of these can end with the `kDeleteFailed` message and `false`, and none of those paths opens the file again.

The visible controls are not touched by this, so the user sees a message and then the same form as before. The form is dead, though, because its lists draw from `mFile`. The frame list's handler tests only `mRefilling` and then calls `ShowSelectedSprite()`, which probably clears the old picture before it looks for a file to draw from. The sprite handler probably returns early without a file, so selecting a sprite has no effect.

Take a wall file without write permission, with the frame in row 2 selected. Today `mFile` is reset, `readOnly` comes out true, the message appears and the function returns `false`. When the user then selects row 3, the handler runs with `mRefilling` false and no file, and the picture goes away. The delete was refused, yet the view has lost its file.

There are two different failures here, and they deserve different treatment. An empty path, an archive entry and a missing write permission can all be recognised without closing anything. I want to settle those first and leave the open file alone, because the cheapest way to keep a form working is not to disturb it. A small helper, `MayDelete`, can hold the three tests, and the two comments that explain them move there too.

The second failure is the one where `remove` itself returns `false`, for example because the folder is not writable or another program holds the file. It can only be discovered by trying. The release before the attempt has to stay, since some platforms refuse to delete a file that is still open. So in this case the file must be opened again afterwards, if it was open before.

For the reopening I use `showFile(path)` rather than assigning a fresh file to `mFile` by hand. Another program may have written the file in the meantime, and then lists filled from the old contents would not match the new file. `showFile` fills the form from what it reads, and it should also hide everything when the file cannot be opened. That is the right result if the file vanished just before `remove` was called.

`showFile` alone is not quite enough, because of the selection. The code that fills the sprite list keeps a row for a wall or floor only if it lies among the first three sprites, which is what `kKeptWallSprites` is for. That rule makes sense when a different wall is shown, but here it would move a user from the fifth sprite back to the first because of a failed delete. I therefore note the selection before the release and put it back after the reopening.

The note consists of the sprite's row, its id from `Qt::UserRole`, and the frame's row. On the way back I try the former row first and accept it if it still holds the same id. Otherwise I search the list for that id. Trying the row first avoids jumping to another entry should two entries ever share an id. If the sprite is gone, `RowOfChoice` gives -1 and the selection made by `showFile` stands.

Take a writable wall file in a folder that forbids deletion, with sprite row 4, sprite id 7 and frame row 2 selected. Today the attempt fails and the view is left without a file. With the new code `MayDelete` gives `true`, the choice is recorded as 4, 7 and 2, the file is released and `remove` fails. `showFile` then reads the file again and selects an earlier sprite, after which row 4 is found to hold id 7 and is selected. That refills the frames, and frame row 2 is selected last.

The order of those last two steps matters, because selecting a sprite brings its own frames with it, so the frame has to be restored after the sprite. The frame row is applied only if it is below `mFrames->count()`, which also lets -1 through. That is intended: a wall can have no frame selected, and restoring -1 brings back exactly that state. In the preview form the lists are not in use, so the selection step is skipped there.

A bitmap file probably never sets `mFile`, since its picture is loaded straight into memory. For it `wasOpen` is `false`, and a failed delete leaves the picture where it is without any reading. When a file is read again, I first emit an empty `pictureNote`, so that a note about the earlier reading does not outlive it. If the reading produces a note of its own, `showFile` should emit it afterwards.

I reopen the file before showing the message rather than after it. The message probably waits for the user, and during that wait the form would otherwise sit there without its file, possibly while the document moves on to another one. The text of the message and the return values stay as they are: `false` for every refusal or failure, `true` once the file is removed. A missing file has no permission bits, so it should be turned down by `MayDelete` just as `readOnly` turned it down before.

The frame handler also needs a test on `mFile`. Even after a successful delete there is a moment when the file is closed and the form still stands, until the document reports its next file. Selecting a frame in that moment should not clear the picture, since nothing could be drawn in its place. The comments on `kKeptWallSprites` and in the sprite filling also need a word about the failed delete, because a later wall sprite can now be selected again.

A test should cover both failures. With a read-only wall file, `DeleteCurrentFile` must return `false`, and selecting another sprite and another frame afterwards must still change `ShownPicture()`. With a writable file in a folder without write permission, the same must hold, and the sprite and frame rows must equal those from before, with a sprite beyond the third one selected. That second test needs a user whom the permissions actually stop. A successful delete must still return `true` and leave no file behind.

@@ -34,8 +34,46 @@
 const int kFramePadding = 2 * PictureFrame::kInset;
 const int kFormMargin = 10;
 
-// A wall keeps a selection among its first three sprites ("Far", "Medium", "Near").
+// A wall shown anew keeps a selection among its first three sprites ("Far", "Medium",
+// "Near"); a later one is selected again only after a failed delete (DeleteCurrentFile).
 const int kKeptWallSprites = 3;
+
+// What is selected in the two lists, so that it can be found again after the file was
+// let go and read once more. A row of -1 stands for nothing selected.
+struct ListChoice {
+    int spriteRow = -1;
+    int spriteId = 0;
+    int frameRow = -1;
+};
+
+ListChoice ChoiceIn(const QListWidget& sprites, const QListWidget& frames) {
+    ListChoice choice;
+    choice.spriteRow = sprites.currentRow();
+    if (const QListWidgetItem* item = sprites.currentItem()) choice.spriteId = item->data(Qt::UserRole).toInt();
+    choice.frameRow = frames.currentRow();
+    return choice;
+}
+
+// The row that holds the chosen sprite now, or -1. Its former row is tried first; a file
+// that was written meanwhile may list the sprite in another one.
+int RowOfChoice(const QListWidget& sprites, const ListChoice& choice) {
+    if (choice.spriteRow < 0) return -1;
+    auto holds = [&](int row) { return sprites.item(row)->data(Qt::UserRole).toInt() == choice.spriteId; };
+    if (choice.spriteRow < sprites.count() && holds(choice.spriteRow)) return choice.spriteRow;
+    for (int row = 0; row < sprites.count(); ++row)
+        if (holds(row)) return row;
+    return -1;
+}
+
+// True when the file may be deleted at all; this is settled without letting go of it.
+bool MayDelete(const QString& path) {
+    if (path.isEmpty()) return false;
+    // An entry inside an archive is read-only like the archive's whole contents.
+    if (IsMountedEntry(path)) return false;
+    // A file without write permission counts as read-only: it is not deleted, even
+    // where the folder would allow it.
+    return QFile::permissions(path).testFlag(QFileDevice::WriteOwner);
+}
 
 }  // namespace
 
@@ -83,7 +121,8 @@
     mDoc->AddView(this);
     connect(mSprites, &QListWidget::currentRowChanged, this, &CObjectView::onSpriteChanged);
     connect(mFrames, &QListWidget::currentRowChanged, this, [this] {
-        if (!mRefilling) ShowSelectedSprite();
+        // With no file open there is nothing to draw from: the picture stays.
+        if (!mRefilling && mFile) ShowSelectedSprite();
     });
 }
 
@@ -111,6 +150,8 @@
 }
 
 void CObjectView::releaseFile() {
+    // The controls keep what they show, but the lists cannot draw from the file any more:
+    // a form that is to stay in use needs its file opened again.
     mFile.reset();
     mForm = ViewForm::kNothing;
 }
@@ -223,7 +264,8 @@
         item->setData(Qt::UserRole, sprite.id);
     }
     // A wall or floor keeps a selection among its first three sprites, a list of
-    // numbered sprites any selection it still has.
+    // numbered sprites any selection it still has. After a failed delete a later sprite
+    // of a wall or floor is selected again by DeleteCurrentFile.
     const int kept = mForm == ViewForm::kSprites ? mSprites->count() : std::min(kKeptWallSprites, mSprites->count());
     if (mSprites->count() > 0) mSprites->setCurrentRow(previous >= 0 && previous < kept ? previous : 0);
     mRefilling = false;
@@ -299,18 +341,32 @@
 }
 
 bool CObjectView::DeleteCurrentFile() {
-    releaseFile();
     const QString path = mDoc->CurrentFilePath();
-    // An entry inside an archive is read-only like the archive's whole contents.
-    if (IsMountedEntry(path)) {
+    // A refusal comes before the file is let go: the form goes on showing it, and its
+    // lists go on drawing from it.
+    if (!MayDelete(path)) {
         Prompts().message(this, kDeleteFailed);
         return false;
     }
-    QFile file(path);
-    // A file without write permission counts as read-only: it is not deleted, even
-    // where the folder would allow it.
-    const bool readOnly = !(file.permissions() & QFileDevice::WriteOwner);
-    if (path.isEmpty() || readOnly || !file.remove()) {
+    // Not every platform deletes a file that is still open, so it is let go first.
+    const bool wasOpen = mFile != nullptr;
+    const ListChoice choice = ChoiceIn(*mSprites, *mFrames);
+    releaseFile();
+    if (!QFile::remove(path)) {
+        // The file is still the current one: it is read again, before the message, so
+        // that the form is in order while the user reads it. A file that cannot be read
+        // any more leaves an empty form.
+        if (wasOpen) {
+            emit pictureNote(QString());
+            showFile(path);
+            const int row = RowOfChoice(*mSprites, choice);
+            if (mFile && mForm != ViewForm::kPreview && row >= 0) {
+                // The sprite brings its own frames, so the frame is selected after it.
+                mSprites->setCurrentRow(row);
+                if (choice.frameRow < mFrames->count()) mFrames->setCurrentRow(choice.frameRow);
+            }
+            update();
+        }
         Prompts().message(this, kDeleteFailed);
         return false;
     }
